The folder picker and tone tests repeat their own mechanics. Opening the picker with the same prompt is written out twice, and so is playing the same tone on a chosen sound output. The tone test also puts the default sound output back only in its last line, so a failed size check leaves the test's own device set for whatever runs next in the process.

Please make the test bodies state just what they check, without that repetition, and have the default output restored however a test ends. Keep all the present checks and their expected values.

The two tests in this fixture each do one thing twice. The picker test schedules an action with `whenOpen`, then calls `BrowseForFolder` with a null owner and the text "Escolha a pasta", once for accepting and once for rejecting. That prompt is spelled a third time in the title check. The tone test sets a device on `TonePlayer`, calls `Bip(880, 50)`, and later does the same with another device. In both tests the reader has to compare the repeated calls to find the one part that differs.

The tone test also has a real weakness in its cleanup. `TonePlayer::setDevice` changes a setting of the whole process, and the call that restores the default is the last statement of the body. `ASSERT_EQ` on the size returns from the body when it fails, so that last statement is not reached. One failure would then send later tones in the same process to a file path in a temporary folder that no longer exists.

A concrete case shows it. The check expects `kSampleRate / 20 * 2` bytes, which is 4800 at 48000 samples per second. If the sound file were never written, `readFile` would give the text "<missing>", which is 9 bytes, and the assertion would end the test. Under the present lines the device stays at the "file:FILE=..." name. With the reset in the fixture's `TearDown`, the same failure is still reported, and the device goes back to the default before the next test starts.

I prefer `TearDown` to a small guard object inside the tone test. GoogleTest calls it after the body whether or not an assertion ended the body early, and it covers any tone test that joins this fixture later. It also runs after the picker test, where it sets an empty device name over what should already be the default, so it does no harm there.

For the repeated calls I add two fixture helpers that return the result instead of checking it. `browse` schedules the action and returns what `BrowseForFolder` gives, and `bipOn` sets the device and returns what `Bip` gives. Putting the expectations inside the helpers would save a little more text, but a failure would then point at the helper's line and not say which of the two calls went wrong. With returned values, every `EXPECT_` stays in the test body and keeps its own line number.

The order inside `browse` matters. `BrowseForFolder` returns only once the picker is closed, so the action has to be scheduled before that call, as both present calls do. The accepting case stores its result in `chosen` first, because a lambda of several lines with comments reads badly inside `EXPECT_EQ`. The title is still compared after the picker has returned, so the lambda has already filled it in. The prompt becomes a fixture member, which means the text passed to the picker and the text expected as its title cannot drift apart.

`whenOpen` mixes two jobs today: it searches the top-level widgets for a visible `QFileDialog`, and it tries again if none is there. The early `return` inside the loop inside the timer callback is what keeps the retry from running after a success. I move the search into `visiblePicker`, which returns the dialog or `nullptr`, so the callback becomes a plain choice between acting and waiting again. The 10 ms interval and the visibility condition stay as they are. With a visible dialog the action runs once; with none, another timer is started, exactly as now.

In the second half of the tone test, the old file is currently removed between setting the device and playing the tone. Since `bipOn` does both of those, the removal moves ahead of it. What counts is that the file is gone before the tone is asked for, and that still holds, so `QFile::exists` still tells whether this second call wrote anything. The frequency and duration now live in `bipOn`, and its comment names them, because the size check and its comment in the test depend on 50 ms and 880 hertz.

No new test case is needed, since the existing checks already pin the behaviour down: the chosen folder, the title, the empty result on cancel, the empty `Variant` for both devices, the sample count and the missing file. They keep their expected values. The early-exit cleanup can be tried by hand by making the size check fail temporarily and looking at the device a following tone uses. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -23,20 +23,46 @@
 protected:
     EDivWidgets e() { return globalEDivWidgets(); }
 
+    // The default sound output again, also after a check that ended the test early.
+    void TearDown() override { TonePlayer::setDevice({}); }
+
+    // The picker on the screen, or nullptr while there is none.
+    static QFileDialog *visiblePicker()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     // Acts on the picker once it is open.
     void whenOpen(std::function<void(QFileDialog &)> act)
     {
         QTimer::singleShot(10, [this, act] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                if (dialog && dialog->isVisible()) {
-                    act(*dialog);
-                    return;
-                }
-            }
-            whenOpen(act);
+            if (QFileDialog *dialog = visiblePicker())
+                act(*dialog);
+            else
+                whenOpen(act);
         });
     }
+
+    // What BrowseForFolder gives when act is done to its picker.
+    QString browse(std::function<void(QFileDialog &)> act)
+    {
+        whenOpen(act);
+        return e().BrowseForFolder(nullptr, prompt);
+    }
+
+    // What Bip gives for 880 hertz and 50 ms on the sound output of that name.
+    rt::Variant bipOn(const QByteArray &device)
+    {
+        TonePlayer::setDevice(device);
+        return e().Bip(880, 50);
+    }
+
+    const QString prompt = QStringLiteral("Escolha a pasta");
 };
 
 } // namespace
@@ -45,26 +71,24 @@
 {
     const QTemporaryDir dir;
     QString title;
-    whenOpen([&](QFileDialog &d) {
+    const QString chosen = browse([&](QFileDialog &d) {
         title = d.windowTitle();
         // Into the folder, nothing typed: what the picker gives is the folder shown. (Choosing
         // it by name from its parent would depend on whether the name box has the focus yet.)
         d.setDirectory(dir.path());
         static_cast<QDialog &>(d).accept(); // as the Open button does
     });
-    EXPECT_EQ(e().BrowseForFolder(nullptr, QStringLiteral("Escolha a pasta")), dir.path());
-    EXPECT_EQ(title, QStringLiteral("Escolha a pasta"));
+    EXPECT_EQ(chosen, dir.path());
+    EXPECT_EQ(title, prompt);
 
-    whenOpen([](QFileDialog &d) { d.reject(); });
-    EXPECT_EQ(e().BrowseForFolder(nullptr, QStringLiteral("Escolha a pasta")), QString());
+    EXPECT_EQ(browse([](QFileDialog &d) { d.reject(); }), QString());
 }
 
 TEST_F(EDivWidgetsDesktop, BipPlaysTheAskedToneOnTheSoundOutput)
 {
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bip.raw"));
-    TonePlayer::setDevice("file:FILE=" + file.toUtf8() + ",FORMAT=raw");
-    EXPECT_TRUE(e().Bip(880, 50).isEmpty());
+    EXPECT_TRUE(bipOn("file:FILE=" + file.toUtf8() + ",FORMAT=raw").isEmpty());
     const QByteArray raw = testing_support::readFile(file);
     // 50 ms of 16-bit samples, 44 periods of 880 hertz.
     ASSERT_EQ(raw.size(), qsizetype(TonePlayer::kSampleRate / 20 * 2));
@@ -75,9 +99,7 @@
     EXPECT_NEAR(changes, 88, 2);
 
     // Without a sound output the desktop's bell stands in; nothing is written anywhere.
-    TonePlayer::setDevice("hw:CARD=NoSuchCard");
     QFile::remove(file);
-    EXPECT_TRUE(e().Bip(880, 50).isEmpty());
+    EXPECT_TRUE(bipOn("hw:CARD=NoSuchCard").isEmpty());
     EXPECT_FALSE(QFile::exists(file));
-    TonePlayer::setDevice({});
 }
